The SRM writer and round-trip tests each spell out their own setup. Three writer tests build the same triangle by hand, two tests load the same fixture with the same statements, and several save to a temporary file, check the result and read the file back, although the loading helper already has a method for that. The repetition hides what each test is about and invites the copies to drift apart. Please give these tests one shared way to set up, save and reload. Test names, expected texts and what is checked must stay as they are.

The duplication here has a simple cause. Loaded owns a KvShell, a KvShlExtInfo and a Written method that saves both to a TempFile and returns the text, but its only constructor takes file text. A test that builds its shell in memory, or that reads the fixture from its path, cannot use it. So the writer tests declare their own shell and store, and then repeat by hand the save that Written already does.

Three SrmWrite tests start with the same three points and the same AddPolygon call: the empty store test, the records test and the labels test. The last two then fill a store, and all three go on to a TempFile, an ASSERT_EQ on KvShellSaveSrm and a Read. In the empty store test, the setup and save take more lines than the expectation, which is the only interesting part.

The second repeated group is loading. The round-trip test and the failed-writes test both declare a shell and a store and load kFixture. The round-trip test also declares shell2 and store2 for the reread, and the labels test declares back and backStore for the same purpose. Each of these pairs is what Loaded holds, under different names.

I split Loaded by what varies. A base struct, Model, holds the shell, the store and Written. Triangle derives from it and adds the vertex handles v and the polygon handle p. LoadedFile derives from it too, taking a path and keeping the reader's result. Loaded stays as the form that takes text and keeps its helper methods, so the tests that construct it from a string need no change.

I considered giving Loaded a second constructor that takes a const char* path, and I reject it. Loaded is also constructed directly from string literals holding file text, and a literal converts to const char* more readily than to std::string. Such a test would silently treat its text as a path and fail to open it. Separate types for a path and for a text avoid that trap, and the call site says which one is meant.

A GoogleTest fixture class is the other obvious route. It would leave the bodies almost untouched, because shell, store and v would become members. But one suite cannot mix TEST and TEST_F, so all SrmWrite tests would share that fixture, including FailedWritesAreReported, which starts from the file and has no use for a triangle. Moving some tests to another suite would change their names. Plain structs let each test state its starting point.

Member order matters in two places. Model declares shell before store, as Loaded does today, so the store is still destroyed first, while the items its records refer to exist. In Triangle, v is declared before p because the initializer of p reads v[0], v[1] and v[2], and members are initialized in declaration order. Both initializers use shell, which belongs to the base and is therefore already constructed.

The lifetime of the temporary file in Loaded needs a look as well. The constructor passes TempFile(text).Path() to LoadedFile. The temporary lives until the end of that full expression, which is the whole base initialization, so the file exists while KvShellLoadSrm runs. It is removed afterwards, just as the local variable file is removed today at the end of the constructor body.

One difference deserves care. The hand-written saves use ASSERT_EQ, which stops the test, while Written uses EXPECT_EQ, because a function that returns a string cannot use a fatal assertion. A failed save still fails the test, but the test goes on with whatever text was written. In the empty store and records tests this only means that the text comparison probably fails too, since the records they look at afterwards were appended by the test itself.

In the round-trip test, going on could do harm. If a save failed and left an empty file, and the reader accepted it, store2.constEdge[0] would index an array without items. I therefore assert that store2.constEdge has at least one item before going further. This holds today, because the extension text is expected to begin with "GE 7 0 1 2", and a GE line with existing vertices creates a const edge. The labels test already asserts a count of 1 before it indexes, so it needs no extra guard.

The round-trip comparison keeps its meaning. At present the fixture is loaded and saved to second, second is loaded and saved to third, and the two files are compared. With the new lines, the first save is held as the string written, Loaded puts that string into a file of its own and reads it, and its Written result is compared with written. TempFile reads and writes in binary mode, so the extra copy does not alter any byte, and the test still compares the first save with the second.

The labels test makes a good worked example. With the model name set to x, a double quote, a line feed and y, the present code saves to out, extracts the line M "x' y" and loads out.Path() into back and backStore, whose modelName is then x' y. With the new lines, tri.Written() returns the same text, the same M line is extracted from it, and Loaded back(written) gives back.store.modelName the same x' y. The empty store test still compares the complete text, from "Surf" to the final "E", with the same literal.

In the records test, the handles become tri.v[0], tri.v[2], tri.v[1] and tri.p, but they refer to the same items in the same order. That order matters: the expected line "GE 0 0 2" names vertices by their list positions, so the edge must still take the first and third vertex. I keep store as a reference to tri.store because six statements there append to it, and because the saved store is inspected afterwards to see the ids 0 and 1 that were assigned. A copy would not work, since KvShlExtInfo cannot be copied.

FailedWritesAreReported must not use Written, because it expects KvShellSaveSrm to return 0 for "/dev/full" and for a path in a folder that does not exist. It keeps calling the writer directly and takes its shell and store from LoadedFile, after asserting that the fixture loaded. No new test is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation still runs with its present value.

@@ -31,25 +31,38 @@
     return s + extension;
 }
 
-struct Loaded {
+// A shell and its extension store, and the text the writer makes of them.
+struct Model {
     KvShell shell;
     KvShlExtInfo store;
-    KVRESULT result = 0;
-    explicit Loaded(const std::string& text) {
-        TempFile file(text);
-        result = KvShellLoadSrm(shell, store, file.Path());
-    }
+    std::string Written() {
+        TempFile out;
+        EXPECT_EQ(KvShellSaveSrm(out.Path(), shell, store), 1);
+        return out.Read();
+    }
+};
+
+// One triangle, with nothing in the store yet.
+struct Triangle : Model {
+    std::vector<KvShellVertexHandle> v = AddVertices(shell, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    KvShellPolygonHandle p = AddPolygon(shell, {v[0], v[1], v[2]});
+};
+
+// What the reader makes of the file at a path.
+struct LoadedFile : Model {
+    KVRESULT result;
+    explicit LoadedFile(const char* path) : result(KvShellLoadSrm(shell, store, path)) {}
+};
+
+// What the reader makes of a file with the given text.
+struct Loaded : LoadedFile {
+    explicit Loaded(const std::string& text) : LoadedFile(TempFile(text).Path()) {}
     int Vid(KvShellVertexHandle v) { return shell.GetVertexIdFromHandle(v); }
     int Pid(KvShellPolygonHandle p) { return shell.GetPolygonIdFromHandle(p); }
     std::vector<int> EdgeVertices(int64_t k) {
         std::vector<int> ids;
         for (auto v : store.constEdge[k].vertex) ids.push_back(Vid(v));
         return ids;
-    }
-    std::string Written() {
-        TempFile out;
-        EXPECT_EQ(KvShellSaveSrm(out.Path(), shell, store), 1);
-        return out.Read();
     }
 };
 
@@ -251,9 +264,9 @@
 }
 
 TEST(SrmRoundTrip, EveryKeywordSurvivesASecondRoundTripByteForByte) {
-    KvShell shell;
-    KvShlExtInfo store;
-    ASSERT_EQ(KvShellLoadSrm(shell, store, kFixture.c_str()), 1);
+    LoadedFile first(kFixture.c_str());
+    ASSERT_EQ(first.result, 1);
+    const KvShlExtInfo& store = first.store;
     // A few things read from the fixture.
     ASSERT_EQ(store.constEdge.GetN(), 3);
     EXPECT_EQ(store.constEdge[0].vertex.GetN(), 20);
@@ -266,15 +279,14 @@
     EXPECT_EQ(store.frontBack.GetN(), 1);
     EXPECT_STREQ(store.modelName.GetText(), "model name");
 
-    TempFile second, third;
-    ASSERT_EQ(KvShellSaveSrm(second.Path(), shell, store), 1);
-    KvShell shell2;
-    KvShlExtInfo store2;
-    ASSERT_EQ(KvShellLoadSrm(shell2, store2, second.Path()), 1);
-    ASSERT_EQ(KvShellSaveSrm(third.Path(), shell2, store2), 1);
-    EXPECT_EQ(second.Read(), third.Read());
-
-    const std::string ext = ExtensionPart(second.Read());
+    const std::string written = first.Written();
+    Loaded second(written);
+    ASSERT_EQ(second.result, 1);
+    const KvShlExtInfo& store2 = second.store;
+    ASSERT_GE(store2.constEdge.GetN(), 1);
+    EXPECT_EQ(written, second.Written());
+
+    const std::string ext = ExtensionPart(written);
     // 20 vertices: a line of 16 and a line of 4; the missing id takes 0.
     EXPECT_EQ(ext.substr(0, ext.find("LE 7")),
               "GE 7 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\nGE 7 16 17 18 19\n");
@@ -288,38 +300,31 @@
 }
 
 TEST(SrmWrite, EmptyStoreWritesNoExtensionLine) {
-    KvShell shell;
-    auto v = AddVertices(shell, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    AddPolygon(shell, {v[0], v[1], v[2]});
-    KvShlExtInfo store;
-    TempFile out;
-    ASSERT_EQ(KvShellSaveSrm(out.Path(), shell, store), 1);
-    EXPECT_EQ(out.Read(),
+    Triangle tri;
+    EXPECT_EQ(tri.Written(),
               "Surf\nV 0.000000 0.000000 0.000000\nV 1.000000 0.000000 0.000000\nV 0.000000 1.000000 0.000000\n"
               "F\nV 0 1 2\nC 128 128 128\nN 0 0 0 0.000000 0.000000 0.000000\nE\n");
 }
 
 TEST(SrmWrite, RecordsWrittenAsTheirLines) {
-    KvShell shell;
-    auto v = AddVertices(shell, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    auto p = AddPolygon(shell, {v[0], v[1], v[2]});
-    KvShlExtInfo store;
+    Triangle tri;
+    KvShlExtInfo& store = tri.store;
     KvShlExtConstEdge e;
-    e.vertex.Append(v[0]);
-    e.vertex.Append(v[2]);
+    e.vertex.Append(tri.v[0]);
+    e.vertex.Append(tri.v[2]);
     e.elemSize = KvTolerance / 2;  // not above the tolerance
     store.constEdge.Append(e);
     KvShlExtFaceGroup g;
     g.id = 0;
-    g.polygon.Append(p);
+    g.polygon.Append(tri.p);
     store.faceGroup.Append(g);
     KvShlExtFaceGroup g2;
     store.faceGroup.Append(g2);
     KvShlExtVertex t;
-    t.vertex = v[1];
+    t.vertex = tri.v[1];
     store.vertexInfo.Append(t);
     KvShlExtPolygon r;
-    r.polygon = p;
+    r.polygon = tri.p;
     r.valueZP = 0.5;
     r.valueZPT = 0.25;
     r.SetZU(1);
@@ -327,45 +332,37 @@
     store.polygonInfo.Append(r);
     KvShlExtVertexLink link;
     link.kind = 9;  // unknown kinds are not written
-    link.vertex = v[0];
+    link.vertex = tri.v[0];
     store.vertexLink.Append(link);
-    TempFile out;
-    ASSERT_EQ(KvShellSaveSrm(out.Path(), shell, store), 1);
-    EXPECT_EQ(ExtensionPart(out.Read()), "GE 0 0 2\nGF 0 0\nZT 1 -1.000000\nZP 0 0.500000\nZPT 0 0.250000\nZU 0\n");
+    EXPECT_EQ(ExtensionPart(tri.Written()), "GE 0 0 2\nGF 0 0\nZT 1 -1.000000\nZP 0 0.500000\nZPT 0 0.250000\nZU 0\n");
     EXPECT_EQ(store.constEdge[0].id, 0);
     EXPECT_EQ(store.faceGroup[1].id, 1);
 }
 
 TEST(SrmWrite, LabelsAreWrittenSoThatTheyReadBackAsWritten) {
-    KvShell shell;
-    auto v = AddVertices(shell, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    AddPolygon(shell, {v[0], v[1], v[2]});
-    KvShlExtInfo store;
+    Triangle tri;
+    KvShlExtInfo& store = tri.store;
     KvShlExtConstEdge e;
     e.id = 1;
-    e.vertex.Append(v[0]);
-    e.vertex.Append(v[1]);
+    e.vertex.Append(tri.v[0]);
+    e.vertex.Append(tri.v[1]);
     e.label.Set("a \"b\"\nGE 9 0 1\r\tc\xe9");
     store.constEdge.Append(e);
     store.modelName.Set("x\"\ny");
-    TempFile out;
-    ASSERT_EQ(KvShellSaveSrm(out.Path(), shell, store), 1);
-    const std::string ext = ExtensionPart(out.Read());
-    EXPECT_EQ(ext, "GE 1 0 1\nLE 1 \"a 'b' GE 9 0 1  c?\"\nM \"x' y\"\n");
-    KvShell back;
-    KvShlExtInfo backStore;
-    ASSERT_EQ(KvShellLoadSrm(back, backStore, out.Path()), 1);
-    ASSERT_EQ(backStore.constEdge.GetN(), 1);
-    EXPECT_STREQ(backStore.constEdge[0].label.GetText(), "a 'b' GE 9 0 1  c?");
-    EXPECT_STREQ(backStore.modelName.GetText(), "x' y");
+    const std::string written = tri.Written();
+    EXPECT_EQ(ExtensionPart(written), "GE 1 0 1\nLE 1 \"a 'b' GE 9 0 1  c?\"\nM \"x' y\"\n");
+    Loaded back(written);
+    ASSERT_EQ(back.result, 1);
+    ASSERT_EQ(back.store.constEdge.GetN(), 1);
+    EXPECT_STREQ(back.store.constEdge[0].label.GetText(), "a 'b' GE 9 0 1  c?");
+    EXPECT_STREQ(back.store.modelName.GetText(), "x' y");
 }
 
 TEST(SrmWrite, FailedWritesAreReported) {
-    KvShell shell;
-    KvShlExtInfo store;
-    ASSERT_EQ(KvShellLoadSrm(shell, store, kFixture.c_str()), 1);
-    EXPECT_EQ(KvShellSaveSrm("/dev/full", shell, store), 0);
-    EXPECT_EQ(KvShellSaveSrm("/nonexistent/dir/a.srm", shell, store), 0);
+    LoadedFile l(kFixture.c_str());
+    ASSERT_EQ(l.result, 1);
+    EXPECT_EQ(KvShellSaveSrm("/dev/full", l.shell, l.store), 0);
+    EXPECT_EQ(KvShellSaveSrm("/nonexistent/dir/a.srm", l.shell, l.store), 0);
 }
 
 }  // namespace
